The client kit test passes on inputs that are too weak to tell a right answer from a wrong one. Its only UUID has a zero high digit in every byte, and its only `i32div` result reads the same as a sign-extended quotient with no remainder. It draws from a single stream, ignores what `zrand_rewind` answers, and cannot notice a fill that writes past `fill_count`. A names file that cannot be opened also counts as nothing missing. Please make the test catch these cases, while it still prints the same five variates for its caller.

This program is worth having only if a broken library makes it fail, so I ask of each check which wrong implementation would still pass. Several of them let a plausible one through. The calls are the right ones, but the inputs are too kind, or an answer is dropped.

The `i32div` check is the clearest case. For `i32div(-7, 2)` it expects remainder -1 in the high 32 bits and quotient -3 in the low 32 bits, which is 0xFFFFFFFFFFFFFFFD. That is also exactly what -3 looks like when it is sign-extended to 64 bits. A routine that computes the quotient, widens it and forgets the remainder therefore passes today.

Operands with other signs separate the two. For `i32div(7, -2)` the quotient is again -3 but the remainder is 1, so the right answer is 0x00000001FFFFFFFD, while the sign-extended quotient is still 0xFFFFFFFFFFFFFFFD. I keep the present pair and add (7, -2), (-7, -2) and (6, -3). The last one has remainder 0 beside a negative quotient, so its high half must be clear. The expected values follow from the truncating division that the present pair already fixes, because flooring -7 / 2 would give -4 and not -3.

The UUID check has a similar blind spot. Its bytes run from 00 to 0F, so the first digit of every pair is 0. A formatter that always writes 0 there, or a parser that ignores that digit, gives the right result for this input. The field order is well covered, since the sixteen bytes are distinct, but half of the digits carry no information.

For the second UUID I take the bytes F0, E1, D2 and so on down to 0F, each 15 less than the one before. Every hexadecimal digit then appears once as a high digit and once as a low digit. In the byte order that the first text establishes, the first three fields are reversed and the rest is taken as it stands, so the text is C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F. A formatter that drops the high digits would begin it with 03020100, and the comparison fails. I check the parsing direction with the same pair, and `back` still holds the first UUID at that point, so a parser that writes nothing is caught as well.

The stream part prepares one MT64 stream of seed 123 and compares it only with itself. That cannot show whether the library keeps the generator state in the caller's `ZRAND` or in something shared behind it. A client with two streams would notice the difference at once. The header gives each stream record its own state area and its own spare normal value, so independence is part of what the record promises.

I therefore prepare three streams: two of seed 123 and one of seed 124, and draw from them in turn. The two of equal seed must agree in all five variates. If they shared one state, each would receive different members of a single sequence, and the comparison would fail. The stream of seed 124 must not give the same five, which catches a `zmrsrnd` that ignores `double_seed`. Drawing in turn matters here, because a shared state that is reset at each preparation could survive streams that are prepared and drawn one after the other.

Three streams need the same set-up, so the zeroing, the method name, the seed and the readiness check move into a small helper. The helper also compares `check_word` with `ZRAND_CHECK_WORD`, since the header states that the word holds 123456789 after every initialisation. I do not assert the exact value of `ready` or anything about the descriptor's capability bits, because the header does not say precisely enough what an MT64 stream must have there.

After the draws, the stream is rewound and filled. The status from `zrand_rewind` is thrown away today, so a rewind that reports failure is seen only if the values happen to differ afterwards. I test it with `QK_FAILED`, which follows the documented rule that bit 31 means failure. The buffer is also exactly five doubles long, so a fill that writes a sixth goes outside the array and may pass unnoticed. With seven elements preset to -99 and `fill_count` still 5, an overrun lands in the two spare elements and can be reported. No normal variate will plausibly be -99, so the marker is safe. I considered filling in two parts, three values and then two, but whether a spare variate carries over from one fill to the next is not something I can derive here, so I leave that out.

The names file is a different kind of gap. If the `std::ifstream` does not open, the `getline` loop runs zero times, `missing` stays 0, and a mistyped path looks like a library with every name present. Reporting it as a failure makes the exit status 1 through the final `return`, while the remaining checks still run. I do not treat an empty file as an error, since a caller may have a reason to pass one.

The caller's side must not move. The five lines at the end still come from the first seed 123 stream, in the same order and with the same 17 significant digits, so the comparison with RAND's draws is unaffected. The interleaving changes only what happens between those draws, and if it disturbed them, the twin comparison should fail too. What a caller can notice is new `FAIL:` texts when something is wrong, and the opening comment has to mention the names file among the reasons for one.

I keep the existing shape, in which every check prints its own text and the program carries on, unless the library does not load or a stream entry is absent. In the division table each row carries its message, so a failure names the operands concerned. The cases to pin down are the sign combinations, the high digits, the separate streams and the end of the fill, and each of them rests on something that the header or a present check already states.

@@ -2,8 +2,9 @@
 // (dlopen with RTLD_LOCAL, no kernel bound), finds every name of NAMES_FILE
 // (one a line) with dlsym, and calls a few of the kernel client kit's
 // routines and of the random-number streams' without a kernel.  Prints
-// "missing NAME" for each name it cannot find, "FAIL: ..." for a call that
-// answers otherwise than the library's contract says, and then the first
+// "missing NAME" for each name it cannot find, "FAIL: ..." for a NAMES_FILE
+// it cannot open and for a call that answers otherwise than the library's
+// contract says, and then the first
 // five NORMAL variates of an MT64 stream of seed 123 drawn through zmrsrnd
 // and GetOneVariateNORMAL, one a line with 17 significant digits (which
 // read back as the same double), for the caller to compare with RAND's
@@ -30,6 +31,15 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Makes *rng a ready MT64 stream of the seed given, thread 0.
+void make_stream(int (*prepare)(ZRAND *), ZRANDRNG *rng, double seed) {
+    std::memset(rng, 0, sizeof *rng);
+    rng->s.requested_method = "MT64";
+    rng->s.double_seed = seed;
+    if (prepare(&rng->s) != 0) fail("zmrsrnd did not make the stream ready");
+    if (rng->s.check_word != ZRAND_CHECK_WORD) fail("zmrsrnd did not set the stream's check word");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +54,7 @@
         return 1;
     }
     std::ifstream names(argv[2]);
+    if (!names) fail("cannot open NAMES_FILE");
     std::string name;
     int missing = 0;
     while (std::getline(names, name))
@@ -53,7 +64,7 @@
         }
 
     // The kit without a kernel: the binding's interface level, the UUID
-    // text of the bytes 00..0F, the arithmetic helpers, and a format asked
+    // text of two sets of bytes, the arithmetic helpers, and a format asked
     // of a kernel that is not there.
     auto extver = find<int (*)(void *, int64_t *, int64_t *)>(lib, "qkextver");
     int64_t major = 0, minor = 0;
@@ -67,9 +78,28 @@
     auto touuid = find<uint32_t (*)(const char32_t *, void *)>(lib, "qkStrToUuid");
     unsigned char back[16] = {};
     if (!touuid || touuid(want.data(), back) != 0 || std::memcmp(back, bytes, 16) != 0) fail("qkStrToUuid");
+    // The bytes F0, E1, .. 0F: every digit once as a byte's high half and
+    // once as its low half.
+    for (int i = 0; i < 16; i++) bytes[i] = static_cast<unsigned char>(0xF0 - 15 * i);
+    const std::u32string high = U"C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F";
+    if (!uuid || uuid(bytes, text) != 0 || std::u32string(text, 36) != high) fail("qkUuidToStr's high digits");
+    if (!touuid || touuid(high.data(), back) != 0 || std::memcmp(back, bytes, 16) != 0)
+        fail("qkStrToUuid's high digits");
     auto div32 = find<uint64_t (*)(int32_t, int32_t)>(lib, "i32div");
-    if (!div32 || div32(-7, 2) != ((uint64_t{static_cast<uint32_t>(-1)} << 32) | static_cast<uint32_t>(-3)))
-        fail("i32div(-7, 2) is not quotient -3, remainder -1");
+    // The first answer alone is also that of a sign-extended quotient.
+    const struct {
+        int32_t num, den, quot, rem;
+        const char *what;
+    } divs[] = {
+        {-7, 2, -3, -1, "i32div(-7, 2) is not quotient -3, remainder -1"},
+        {7, -2, -3, 1, "i32div(7, -2) is not quotient -3, remainder 1"},
+        {-7, -2, 3, -1, "i32div(-7, -2) is not quotient 3, remainder -1"},
+        {6, -3, -2, 0, "i32div(6, -3) is not quotient -2, remainder 0"},
+    };
+    for (const auto &c : divs)
+        if (!div32 || div32(c.num, c.den) !=
+                          ((uint64_t{static_cast<uint32_t>(c.rem)} << 32) | static_cast<uint32_t>(c.quot)))
+            fail(c.what);
     auto lg2 = find<double (*)(double)>(lib, "qkzlog2");
     if (!lg2 || lg2(8) != 3) fail("qkzlog2(8) is not 3");
     auto logtime = find<void (*)(char *)>(lib, "bkzGetLogTime");
@@ -86,7 +116,7 @@
     if (!format || format(nullptr, U"%i", 2, out, 16, &written, 5) != 0x803FC009u)
         fail("qkzFormatBuff without a kernel does not answer 0x803FC009");
 
-    // A RAND stream of the client's own: MT64, seed 123, thread 0.
+    // RAND streams of the client's own: two of seed 123 and one of seed 124.
     auto prepare = find<int (*)(ZRAND *)>(lib, "zmrsrnd");
     auto normal = find<double (*)(ZRAND *)>(lib, "GetOneVariateNORMAL");
     auto fillnormal = find<int (*)(ZRAND *)>(lib, "FillTheBufferNORMAL");
@@ -95,20 +125,29 @@
         fail("no stream entries");
         return 1;
     }
-    static ZRANDRNG rng;
-    std::memset(&rng, 0, sizeof rng);
-    rng.s.requested_method = "MT64";
-    rng.s.double_seed = 123;
-    if (prepare(&rng.s) != 0) fail("zmrsrnd did not make the stream ready");
-    double draws[5];
-    for (double &d : draws) d = normal(&rng.s);
-    // The fill routine gives the same values from the start.
-    rewind(&rng.s);
-    double filled[5] = {};
+    static ZRANDRNG rng, twin, other;
+    make_stream(prepare, &rng, 123);
+    make_stream(prepare, &twin, 123);
+    make_stream(prepare, &other, 124);
+    // Drawn in turn, each stream keeps to its own state.
+    double draws[5], twins[5], others[5];
+    for (int i = 0; i < 5; i++) {
+        draws[i] = normal(&rng.s);
+        twins[i] = normal(&twin.s);
+        others[i] = normal(&other.s);
+    }
+    if (std::memcmp(twins, draws, sizeof draws) != 0) fail("two streams of seed 123 differ when drawn in turn");
+    if (std::memcmp(others, draws, sizeof draws) == 0) fail("the streams of seeds 123 and 124 are the same");
+    // The fill routine gives the same values from the start, and no more
+    // than fill_count of them.
+    if (QK_FAILED(rewind(&rng.s))) fail("zrand_rewind did not rewind the stream");
+    double filled[7];
+    for (double &d : filled) d = -99;
     rng.s.fill_buffer = filled;
     rng.s.fill_count = 5;
     if (fillnormal(&rng.s) != 0 || std::memcmp(filled, draws, sizeof draws) != 0)
         fail("FillTheBufferNORMAL differs from GetOneVariateNORMAL");
+    if (filled[5] != -99 || filled[6] != -99) fail("FillTheBufferNORMAL writes past fill_count");
     for (double d : draws) std::printf("%.17g\n", d);
     return fails || missing ? 1 : 0;
 }
